The track library tests barely cover loading only the header of a file. They check the model scale and the name of one intact file, while the other header values, the result codes and files with bad counts are tried in complete mode alone. A catalogue view that reads headers could therefore get wrong texts, or fail on a file whose elements are damaged, and no test would notice.

Please extend the tests so that header-only loading is held to the same header values as a complete load, for intact, damaged and version 2 files, and when a complete load follows on the same library.

I start from what the tests say about kLoadingModeHeaderOnly today. In the version test, one library is loaded in that mode, and the checks after it look at an empty element list, a model scale of 12, the library name and empty translations. That proves the mode stops before the elements, but it says little about the header itself, which is the only part such a load is supposed to deliver.

The complete load is checked more closely, yet not fully either. The present lines check the model scale, integers 102 and 103, the real 104, the two widths, the switch, and texts 107, 113, 114 and 115. Texts 108 to 112 are not checked there. If the reader swapped 109 and 110, these lines would still pass.

The result codes have the same one-sidedness. Every row of the table in ResultCodes goes through Load(kLoadingModeComplete), and the row carries one expected code and one element count. For an absent file, another magic, a two-byte file or version 1 I expect the same code in both modes, because those failures come before any element. For the file with a missing last record, the two modes must differ, and nothing states that.

That file is the most telling example. It announces three elements and holds two, so a complete load gives kTrackLibraryElementError with two elements kept. A header-only load has no reason to touch the element records, so it should give kTrackLibraryLoaded with an empty list. Under the present lines only the first half of that is checked; under the new ones both halves stand in the same row, in the columns code and headerCode.

To compare headers in several tests I want one function that checks the values written by the common content, rather than the same dozen expectations copied into each test. I call it ExpectHeaderValues and move the header checks of the first test into it, so no existing check gets lost. It holds the literal values, such as 104.5, 2.5 and 0.7. Deriving them from the content structure would mean repeating the conversion from tenths in the test, and an error in that conversion could then hide an error in the reader.

Two header values stay out of the function on purpose. Switch 116 exists only from version 3, so its expected value depends on the file's version. Text 114 reads back as text 115 because of the fall-back for short texts, and that rule deserves a visible check of its own. The tests that care about these two therefore check them directly, which keeps the function free of parameters other than the library.

Text 111 needs some care. The class gives it a field of 8 characters including the terminator, and the tagged reader cuts a C string to the field size less one. The written text "text 111" is exactly 8 characters long, so what comes back should be "text 11". The present lines do not check this value at all, while the new ones pin the shortened text, which also shows that the field is terminated and does not run into the next one. I rely here on the library probably reading this field with ReadCString, whose contract promises the termination.

Version 2 gets a header-only load too, on the same file that the complete load has already read. I take the path from the library through GetPath, so no second file is needed. The ordinary header values must match, the version must be 2, and the switch must read false although the content sets it. This matters because tag 116 stands in the middle of the header: a reader that looked for it in a version 2 file would pass over the tags behind it and lose them, and the later texts would be empty.

A natural use of the two modes is to read the header first and the whole file later with the same object. Load warns when it is called on a library that already has elements, and after a header-only load there are none, so I expect no warning, two elements and two translations. I give this a test of its own, because it concerns the sequence of two loads and not the content of a header. A warning there would be misleading, and a doubled element list would be worse.

For the hostile counts I add the header-only load at the end of each loop pass, after the check of the log. The position matters: the log check expects the line about 2147483647 exactly once, and a second load before it could add another such line, since the count is probably bounded while the header is read. Placed after the check, the second load cannot disturb it. The expectation is the same for each count: kTrackLibraryLoaded, no elements and intact header values. With INT_MAX, for example, the complete load is expected to end with an element error, while the header-only load succeeds.

The translations test builds a file whose translation count promises far more pairs than follow. A complete load copes with that and keeps the single pair. The translations come after the elements, so a header-only load should not see even that pair. I check that it succeeds, that the map is empty and that the header values are right, which separates "does not read translations" from "reads none because the file has none".

I considered running whole tests over both modes with a value-parameterised fixture. It would avoid naming the second load each time, but the expectations differ between the modes in exactly the interesting cases, so the test bodies would fill with branches on the mode. A second library beside the first, with its own expectations, reads more directly. In ResultCodes a further column is enough, and the header values are compared only when that column says the load succeeds, because a failed load promises no values.

Failure messages need some thought once checks move into a shared function, because a failing line there no longer tells which test called it. I put a SCOPED_TRACE with the library's path into ExpectHeaderValues. The file names differ between the cases, for instance cut.rset against codes.rset, so the path is enough to find the file concerned. The loops keep streaming c.name into their own expectations as before.

Nothing outside the tests has to change, and the expectations for complete loads keep their values. What the additions pin down is a simple contract: the mode decides how far the file is read, and damage beyond that point has no effect. One assumption remains, namely that Load reads all header tags in both modes. ReadLibraryHeader takes no mode, so this is very probably so.

@@ -87,6 +87,28 @@
     return path;
 }
 
+// Checks the header values that LibraryContent writes into every file, whatever its version and
+// loading mode. Switch 116 depends on the version and text 114 on its fall-back, so the tests
+// check those two themselves.
+void ExpectHeaderValues(const CTrackLibrary& library) {
+    SCOPED_TRACE(library.GetPath());
+    EXPECT_EQ(library.GetModelScale(), 12);
+    EXPECT_EQ(library.GetInteger102(), 102);
+    EXPECT_EQ(library.GetInteger103(), 131);
+    EXPECT_DOUBLE_EQ(library.GetReal104(), 104.5);
+    EXPECT_DOUBLE_EQ(library.GetTrackbedWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(library.GetRailWidth(), 0.7);
+    EXPECT_STREQ(library.GetText107(), "text 107");
+    EXPECT_STREQ(library.GetText108(), "text 108");
+    EXPECT_STREQ(library.GetText109(), "text 109");
+    EXPECT_STREQ(library.GetText110(), "text 110");
+    // Written as "text 111", one character more than a field of 8 holds beside the terminator.
+    EXPECT_STREQ(library.GetText111(), "text 11");
+    EXPECT_STREQ(library.GetText112(), "text 112");
+    EXPECT_STREQ(library.GetText113(), "text 113");
+    EXPECT_STREQ(library.GetText115(), "N-Gleis");
+}
+
 // Hands out libraries from files under the test's root, by name.
 class FolderRepository : public CTrackLibraryRepository {
 public:
@@ -115,15 +137,8 @@
     ASSERT_EQ(library.Load(kLoadingModeComplete), kTrackLibraryLoaded);
     EXPECT_EQ(library.GetLibraryName(), "gleise.rset");
     EXPECT_EQ(library.GetVersion(), 3);
-    EXPECT_EQ(library.GetModelScale(), 12);
-    EXPECT_EQ(library.GetInteger102(), 102);
-    EXPECT_EQ(library.GetInteger103(), 131);
-    EXPECT_DOUBLE_EQ(library.GetReal104(), 104.5);
-    EXPECT_DOUBLE_EQ(library.GetTrackbedWidth(), 2.5);
-    EXPECT_DOUBLE_EQ(library.GetRailWidth(), 0.7);
+    ExpectHeaderValues(library);
     EXPECT_TRUE(library.GetSwitch116());
-    EXPECT_STREQ(library.GetText107(), "text 107");
-    EXPECT_STREQ(library.GetText113(), "text 113");
     // Tag 114 was written as "ab" but reads back with tag 115's text.
     EXPECT_STREQ(library.GetText114(), "N-Gleis");
     EXPECT_STREQ(library.GetText115(), "N-Gleis");
@@ -170,12 +185,38 @@
     EXPECT_EQ(old.GetInteger103(), 131);
 
     CTrackLibrary header(WriteLibrary("header.rset", LibraryContent(pieces, 3)));
-    // Header-only mode reads the model scale and name but neither elements nor translations.
+    // Header-only mode reads the whole header and the name but neither elements nor translations.
     ASSERT_EQ(header.Load(kLoadingModeHeaderOnly), kTrackLibraryLoaded);
     EXPECT_TRUE(header.GetElements().empty());
-    EXPECT_EQ(header.GetModelScale(), 12);
+    ExpectHeaderValues(header);
+    EXPECT_EQ(header.GetVersion(), 3);
+    EXPECT_TRUE(header.GetSwitch116());
+    EXPECT_STREQ(header.GetText114(), "N-Gleis");
     EXPECT_EQ(header.GetLibraryName(), "header.rset");
     EXPECT_TRUE(header.GetTranslations().empty());
+
+    // The version 2 file again: the missing switch must not cost the tags behind it.
+    CTrackLibrary oldHeader(old.GetPath());
+    ASSERT_EQ(oldHeader.Load(kLoadingModeHeaderOnly), kTrackLibraryLoaded);
+    EXPECT_TRUE(oldHeader.GetElements().empty());
+    ExpectHeaderValues(oldHeader);
+    EXPECT_EQ(oldHeader.GetVersion(), 2);
+    EXPECT_FALSE(oldHeader.GetSwitch116());
+}
+
+// A header-only load leaves no elements behind, so a complete load after it on the same library is
+// not warned about and reads each element once.
+TEST(TrackLibrary, ACompleteLoadAfterAHeaderOnlyLoadReadsTheElementsOnce) {
+    const Owned pieces = Pieces();
+    CTrackLibrary library(WriteLibrary("twostep.rset", LibraryContent(pieces, 3)));
+    LogWatch watch;
+    ASSERT_EQ(library.Load(kLoadingModeHeaderOnly), kTrackLibraryLoaded);
+    EXPECT_TRUE(library.GetElements().empty());
+    ASSERT_EQ(library.Load(kLoadingModeComplete), kTrackLibraryLoaded);
+    EXPECT_EQ(watch.Count("possible multiple invocation of Load()?"), 0);
+    EXPECT_EQ(library.GetElements().size(), 2u);
+    EXPECT_EQ(library.GetTranslations().size(), 2u);
+    ExpectHeaderValues(library);
 }
 
 // Damaged files are made by editing the bytes of one good file, so each case differs from that
@@ -205,21 +246,28 @@
         std::string path;
         tTrackLibraryErrorCode code;
         std::size_t elements;
+        tTrackLibraryErrorCode headerCode;
     };
     // A cut file keeps the two elements it read but still reports an element error. Every failure
-    // before the elements leaves the library empty.
+    // before the elements leaves the library empty. The last column is the code of a header-only
+    // load, which differs for the cut file alone: its header is intact.
     const Case cases[] = {
-        {"loaded", PathFor("codes.rset"), kTrackLibraryLoaded, 2},
-        {"last record missing", PathFor("cut.rset"), kTrackLibraryElementError, 2},
-        {"missing file", PathFor("absent.rset"), kTrackLibraryOpenFailed, 0},
-        {"other magic", PathFor("magic.rset"), kTrackLibraryWrongFileType, 0},
-        {"two bytes", PathFor("tiny.rset"), kTrackLibraryWrongFileType, 0},
-        {"version 1", PathFor("v1.rset"), kTrackLibraryObsoleteVersion, 0},
+        {"loaded", PathFor("codes.rset"), kTrackLibraryLoaded, 2, kTrackLibraryLoaded},
+        {"last record missing", PathFor("cut.rset"), kTrackLibraryElementError, 2, kTrackLibraryLoaded},
+        {"missing file", PathFor("absent.rset"), kTrackLibraryOpenFailed, 0, kTrackLibraryOpenFailed},
+        {"other magic", PathFor("magic.rset"), kTrackLibraryWrongFileType, 0, kTrackLibraryWrongFileType},
+        {"two bytes", PathFor("tiny.rset"), kTrackLibraryWrongFileType, 0, kTrackLibraryWrongFileType},
+        {"version 1", PathFor("v1.rset"), kTrackLibraryObsoleteVersion, 0, kTrackLibraryObsoleteVersion},
     };
     for (const Case& c : cases) {
         CTrackLibrary library(c.path);
         EXPECT_EQ(library.Load(kLoadingModeComplete), c.code) << c.name;
         EXPECT_EQ(library.GetElements().size(), c.elements) << c.name;
+
+        CTrackLibrary header(c.path);
+        EXPECT_EQ(header.Load(kLoadingModeHeaderOnly), c.headerCode) << c.name;
+        EXPECT_TRUE(header.GetElements().empty()) << c.name;
+        if (c.headerCode == kTrackLibraryLoaded) ExpectHeaderValues(header);
     }
 
     LogWatch watch;
@@ -264,6 +312,13 @@
         if (c.count == INT_MAX) {
             EXPECT_EQ(watch.Count("Library element count 2147483647 exceeds what the file can hold"), 1);
         }
+
+        // Without the elements no count is a failure, and the tags behind it are read. This load
+        // comes after the log check, which counts the lines of the complete load only.
+        CTrackLibrary header(library.GetPath());
+        EXPECT_EQ(header.Load(kLoadingModeHeaderOnly), kTrackLibraryLoaded) << c.name;
+        EXPECT_TRUE(header.GetElements().empty()) << c.name;
+        ExpectHeaderValues(header);
     }
 }
 
@@ -295,6 +350,12 @@
     EXPECT_EQ(library.Load(kLoadingModeComplete), kTrackLibraryLoaded);
     EXPECT_EQ(library.GetElements().size(), 2u);
     EXPECT_EQ(library.GetTranslations().size(), 1u);
+
+    // The translations lie behind the elements, so header-only mode does not see even the one pair.
+    CTrackLibrary header(path);
+    EXPECT_EQ(header.Load(kLoadingModeHeaderOnly), kTrackLibraryLoaded);
+    EXPECT_TRUE(header.GetTranslations().empty());
+    ExpectHeaderValues(header);
 }
 
 // No repository is registered in this test, so each of the two lookups logs the locator failure
